The expected console lines in the exchange tests are hard to read. A detect response or a control event is spelled out each time as colour, text, spacing, line end and the return to grey, and where several follow one another, it is hard to see which messages are expected and in what order. The format of these two kinds of line should be stated in one place, so that an expectation shows just the message and its event identifier. The tests must go on comparing exactly the same bytes, with no case dropped or loosened.

The console prints a detect response as kMagenta, the words "Device detect response: ", the message, a carriage return and line feed, and then kGrey. It prints a control event as kYellow, the message, two spaces, the event identifier, the same line end and kGrey. The tests assemble these two formats by hand from the colour constants wherever they expect such a line: in the table of incoming messages, in the test of escaped body bytes, in the test that hands over two blocks, and in the burst of 40 blocks.

The repetition costs most where lines are joined. In the two-block test, the expected text runs over four source lines, and the trailing kGrey of one console line sits directly beside the leading kYellow or kMagenta of the next. That test is about order, yet a reader has to pick the order out of colour switches. A change to the wording or spacing of either format would also have to be repeated in at least three of the four tests, and a slip in one of them would look like a failure of the program.

I put two small functions next to the colour constants: DetectResponseLine takes the message, and ControlEventLine takes the message and the event identifier. Both return the complete line, including the closing kGrey. They belong in the anonymous namespace rather than in the fixture, because they need only the constants and no dialog, console or board. The cyan line of a detect request gets no such function: it is a different format that ends in kWhite, and folding it in would mean passing colours around again.

I considered letting ControlEventLine work out the identifier from the message, since 163 is hexadecimal A3. I decide against it, because the test would then repeat the program's parsing, and a mistake shared by both could pass. The identifier stays a literal that the test states. It is a string because the tables already hold it as text, and the burst test already converts its number with std::to_string.

For the message {1A3} with identifier 163, the present expression gives \x1b[0;93;40m, then {1A3}, two spaces, 163, \r\n and \x1b[0;37;40m. ControlEventLine("{1A3}", "163") joins the same parts in the same order, so the result is byte for byte the same. For the block {F01}{2B4}, the table now expects DetectResponseLine("{F01}") followed by ControlEventLine("{2B4}", "180"). That is again the same text, with the magenta line and its return to grey ahead of the yellow one.

The burst test builds its detect message twice, once for the block it hands over and once for the expected text. I give that message a name, so both uses read the same value. With i equal to 10, the body is {1A0}, the detect message is {F00} and the identifier is 160, so the block is {1A0}{F00}, as it is now. The expected text still grows by one control event line and one detect response line on each pass, in that order.

Two details need care. The acknowledgement in the two-block test is plain \r\nACK\r\n without any colour, so it stays a literal between the control event for {2B4} and the detect response for {F06}. In the test of escaped bytes, the values passed are c.shown and c.evid, the same fields as before. The loop there that strips the program's own colours from the shown text still needs kYellow and kGrey by name, so the constants stay as they are.

No new test is called for, because the existing comparisons are what pins this down. Each expectation keeps the literal message and identifier it has now, and cases that expect an empty console still say so with an empty string. What I want to check when running the suite is that these four tests pass unchanged in meaning. If the format in one of the functions were wrong, the comparisons that use it would fail, since they still compare against what the console recorded.

@@ -20,6 +20,19 @@
 
 const std::string kMagenta = "\x1b[0;95;40m", kYellow = "\x1b[0;93;40m", kGrey = "\x1b[0;37;40m",
                   kCyan = "\x1b[0;96;40m", kWhite = "\x1b[0;97;40m";
+
+// The console's whole line for a detect response, such as "{F01}".
+std::string DetectResponseLine(const std::string& message)
+{
+    return kMagenta + "Device detect response: " + message + "\r\n" + kGrey;
+}
+
+// The console's whole line for a control event: the message as it is shown
+// and its event identifier in decimal.
+std::string ControlEventLine(const std::string& message, const std::string& eventId)
+{
+    return kYellow + message + "  " + eventId + "\r\n" + kGrey;
+}
 
 class ExchangeTest : public DialogTest {
 protected:
@@ -133,17 +146,17 @@
         std::string console;
         bool connected;
     } const cases[] = {
-        {"detect response", Page::DiscrCtrls, false, "{F01}", "1", "", "", kMagenta + "Device detect response: {F01}\r\n" + kGrey, true},
-        {"detect on another page", Page::Axes, false, "{F02}", "2", "", "", kMagenta + "Device detect response: {F02}\r\n" + kGrey, true},
+        {"detect response", Page::DiscrCtrls, false, "{F01}", "1", "", "", DetectResponseLine("{F01}"), true},
+        {"detect on another page", Page::Axes, false, "{F02}", "2", "", "", DetectResponseLine("{F02}"), true},
         {"detect, inputs only", Page::DiscrCtrls, true, "{F03}", "3", "", "", "", true},
-        {"control event", Page::DiscrCtrls, false, "{1A3}", "", "163", "{1A3}", kYellow + "{1A3}  163\r\n" + kGrey, true},
-        {"event, inputs only", Page::DiscrCtrls, true, "{1A3}", "", "163", "{1A3}", kYellow + "{1A3}  163\r\n" + kGrey, true},
-        {"event with value", Page::DiscrCtrls, false, "{1A3F00D}", "", "163", "{1A3F00D}", kYellow + "{1A3F00D}  163\r\n" + kGrey, true},
+        {"control event", Page::DiscrCtrls, false, "{1A3}", "", "163", "{1A3}", ControlEventLine("{1A3}", "163"), true},
+        {"event, inputs only", Page::DiscrCtrls, true, "{1A3}", "", "163", "{1A3}", ControlEventLine("{1A3}", "163"), true},
+        {"event with value", Page::DiscrCtrls, false, "{1A3F00D}", "", "163", "{1A3F00D}", ControlEventLine("{1A3F00D}", "163"), true},
         {"event on NumCtrls", Page::NumCtrls, false, "{1A3}", "", "", "", "", true},
         {"kind 10", Page::DiscrCtrls, false, "{A05}", "", "", "", "", true},
         {"not parsed", Page::DiscrCtrls, false, "{12345}", "", "", "", "", true},
         {"both in one block", Page::DiscrCtrls, false, "{F01}{2B4}", "1", "180", "{2B4}",
-         kMagenta + "Device detect response: {F01}\r\n" + kGrey + kYellow + "{2B4}  180\r\n" + kGrey, true},
+         DetectResponseLine("{F01}") + ControlEventLine("{2B4}", "180"), true},
         {"acknowledgement", Page::DiscrCtrls, false, "!", "", "", "", "\r\nACK\r\n", false},
         {"acknowledgement, inputs only", Page::DiscrCtrls, true, "!", "", "", "", "", false},
         {"text without braces", Page::DiscrCtrls, false, "hello board\r\n", "", "", "", "", false},
@@ -195,7 +208,7 @@
         for (int i = 0; i < 250 && Text(kEventBodyField).empty(); ++i)
             RunEventLoop(20); // a busy machine may take a moment
         const std::string shown = ConsoleShown();
-        EXPECT_EQ(Escaped(shown), Escaped(kYellow + c.shown + "  " + c.evid + "\r\n" + kGrey));
+        EXPECT_EQ(Escaped(shown), Escaped(ControlEventLine(c.shown, c.evid)));
         // Apart from the program's own colours, no byte that a terminal obeys.
         std::string rest = shown;
         for (const std::string& colour : {kYellow, kGrey})
@@ -231,10 +244,9 @@
     RunEventLoop(30);
 
     EXPECT_EQ(Escaped(ConsoleShown()),
-              Escaped(kYellow + "{1A3}  163\r\n" + kGrey + kMagenta + "Device detect response: {F05}\r\n" + kGrey +
-                      kYellow + "{2B4}  180\r\n" + kGrey + "\r\nACK\r\n" + kMagenta +
-                      "Device detect response: {F06}\r\n" + kGrey + kYellow + "{1C5}  197\r\n" + kGrey + kYellow +
-                      "{3D6}  214\r\n" + kGrey));
+              Escaped(ControlEventLine("{1A3}", "163") + DetectResponseLine("{F05}") +
+                      ControlEventLine("{2B4}", "180") + "\r\nACK\r\n" + DetectResponseLine("{F06}") +
+                      ControlEventLine("{1C5}", "197") + ControlEventLine("{3D6}", "214")));
     using Values = std::vector<std::string>;
     EXPECT_EQ(written[kDeviceField], Values({"6"}));
     EXPECT_EQ(written[kEventIdField], Values({"180", "214"}));
@@ -252,10 +264,9 @@
     std::string expected;
     for (int i = 0; i < 40; ++i) {
         const std::string body = "{1" + std::string(1, "0123456789ABCDEF"[i % 16]) + "0}";
-        const std::string block = body + "{F0" + std::to_string(i % 10) + "}";
-        HandOver(block);
-        expected += kYellow + body + "  " + std::to_string((i % 16) * 16) + "\r\n" + kGrey + kMagenta +
-                    "Device detect response: {F0" + std::to_string(i % 10) + "}\r\n" + kGrey;
+        const std::string detect = "{F0" + std::to_string(i % 10) + "}";
+        HandOver(body + detect);
+        expected += ControlEventLine(body, std::to_string((i % 16) * 16)) + DetectResponseLine(detect);
     }
     EXPECT_TRUE(RunEventLoopUntil([this] { return Text(kEventBodyField) == "{170}" && Text(kDeviceField) == "9"; }))
         << Text(kEventBodyField) << " " << Text(kDeviceField);
